The random-network test in the flow tests compares Fulkerson and Scaling only with a second run of the same labelling method. If both runs stopped short of the maximum in the same way, the test would still pass. The random networks whose total stays in range should also be shown to end with a valid flow that cannot be enlarged. The same should hold for the mixed network with a negative capacity. The Busacker tests that step through required values should show that flow can still be added below the largest value, and none at it.

The random-network test runs each labelling method twice, once as the library offers it and once with a labelling pass before every augmentation. It then compares the error text, `F` and the whole `PHI` array. This shows that repeating a path changes nothing, which is what the test is named for. It does not show that either result is a maximum flow, because both sides of the comparison come from the same labelling code.

A concrete case makes the gap clear. Take arcs 1 -> 2, 1 -> 3, 2 -> 3, 2 -> 4 and 3 -> 4, all of capacity 1, and suppose that the labelling lost its backward moves. If it had lost its breadth-first order as well, both runs could then send one unit along 1 -> 2 -> 3 -> 4 and stop with `F` equal to 1 and flows 1, 0, 1, 0, 1. The three comparisons agree and the test passes, although the maximum is 2. With a test of maximality, the same flow is rejected: node 3 is reached over 1 -> 3, node 2 by taking back the unit on 2 -> 3, and node 4 over 2 -> 4.

The criterion I want is the classical one. A valid flow is a maximum exactly when the sink cannot be reached from the source along arcs with room left, or backwards along arcs that carry flow. It needs no expected value, so it suits networks drawn at random, where nobody can write the answer down beforehand. It also shares no code with the methods under test.

The criterion proves something only if the flow is valid in the first place. The helper, `MaximumText`, therefore first checks that each arc carries between 0 and its capacity. It then checks that the source gives out `F`, the sink receives `F` and every other node passes on what it gets. Only after that does it search for a remaining path. It returns a text, in the same spirit as `FailureText`: "(maximum)", "(room left)", or the first arc or node that is wrong. A failed expectation then says by itself what happened.

I considered calling `CheckFlow` for the validity part, since it is the library's own checker. The random networks contain capacities below 1, some of them negative, and an arc of capacity -2 rightly carries 0. `CheckFlow` raises on flow above capacity, so it would probably refuse that 0. Clamping the capacity at 0 in the test's own check avoids the question and states the intended rule directly: such an arc carries nothing.

Another option is to compare `F` between Fulkerson and Scaling, or to bring in Ahuja as a third opinion. Agreement between methods is weaker evidence than the criterion, because methods can share a mistake, for instance in how they read the arcs. It also adds nothing once each flow is shown to be a maximum on its own. I leave the set of methods in the random test as it is.

Totals out of range need care. On the heaviest networks the methods raise an error, and the flow left behind at that moment is not claimed to be a maximum. The random test already recognises these runs by their error text and counts them as refusals. The maximality expectation belongs in the other branch, so refused runs are still counted and compared exactly as today, and only completed runs have to pass the new check.

Inside the helper, node balances are summed in `int64_t`. Capacities go up to 2^31 - 1 and several arcs can meet at one node, so a 32-bit sum could overflow before it is compared. The room of one arc is its clamped capacity minus a flow already known to lie within bounds, so it fits in `int32_t`. Loops subtract and add the same amount at one node and need no special treatment. Parallel and opposite arcs are kept as separate entries, so each keeps its own room and flow. The search simply sweeps the arc list until a sweep reaches no new node, which is fast enough for networks this small.

The network with arcs 1 -> 2 of capacity -2, 1 -> 3 of capacity 4 and 3 -> 2 of capacity 3 is a good second place. Today the test asserts that `F` is 3 and that arc 1 carries 0, but nothing about the other two arcs. The only valid flow of value 3 puts 3 on each of them, and the helper accepts no other.

The Busacker tests benefit in a different way. With `req` from 1 to 6 on the first network, the value required is the value obtained, and 6 is the largest the network can carry. The helper should therefore answer "(room left)" up to 5 and "(maximum)" at 6. The later call that asks for 10 and gets 6 should also give "(maximum)", which explains why the method stopped there. The network with a negative arc cost behaves the same way, with 4 as its largest value. That test asserts only `F` and `K` after each call, so the balance and bounds of `PHI` become checked there too.

Expecting "(room left)" for the smaller values is deliberate. A helper that always answered "(maximum)" would satisfy every other use, so real flows below the maximum have to produce the other answer as well.

The helper also deserves a small test on flows written by hand, using the five-arc network above. Flows 1, 0, 1, 0, 1 with value 1 must give "(room left)", which pins the backward move, since no other path is left. Flows 1, 1, 0, 1, 1 with value 2 are the maximum, and the same flows with a claimed value of 1 must name node 1. Emptying the last arc must name node 3, a flow of 2 on arc 4 must name that arc, and a flow of -1 on arc 3 must name arc 3.

@@ -101,7 +101,65 @@
   return cases;
 }
 
+// "(maximum)" when *net.PHI is a flow of value F from s to t under *net.A that
+// no further path can enlarge, "(room left)" when one can; else the first arc
+// or node where it is no such flow. An arc of negative capacity must carry 0.
+std::string MaximumText(const Net& net, NODE s, NODE t, int32_t F) {
+  struct Arc {
+    int x, y;
+    int32_t room, flow;
+  };
+  const TARCCOST& PHI = *net.PHI;
+  const int n = net.g->GraphOrder();
+  std::vector<Arc> arcs;
+  std::vector<int64_t> gain(n + 1);
+  for (int x = 1; x <= n; ++x) {
+    const ARCNUM end = net.g->Lire_HEAD(static_cast<NODE>(x + 1));
+    for (ARCNUM k = net.g->Lire_HEAD(static_cast<NODE>(x)); k < end; ++k) {
+      const int32_t capacity = std::max((*net.A)[k], 0);
+      if (PHI[k] < 0 || PHI[k] > capacity) return "arc " + std::to_string(k) + " out of bounds";
+      const int y = net.g->Lire_SUCC(k);
+      arcs.push_back({x, y, capacity - PHI[k], PHI[k]});
+      gain[x] -= PHI[k];
+      gain[y] += PHI[k];
+    }
+  }
+  for (int x = 1; x <= n; ++x) {
+    const int64_t due = x == t ? int64_t{F} : x == s ? -int64_t{F} : int64_t{0};
+    if (gain[x] != due) return "node " + std::to_string(x) + " out of balance";
+  }
+  // Forwards along arcs with room, backwards along arcs that carry flow.
+  std::vector<bool> reached(n + 1);
+  reached[s] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Arc& a : arcs) {
+      if (reached[a.x] == reached[a.y]) continue;
+      if ((reached[a.x] ? a.room : a.flow) == 0) continue;
+      reached[a.x] = true;
+      reached[a.y] = true;
+      grown = true;
+    }
+  }
+  return reached[t] ? "(room left)" : "(maximum)";
+}
+
 }  // namespace
+
+TEST(MaxFlow, MaximumTextTellsAMaximumFromOtherFlows) {
+  Net net = moltest::Directed(4, {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}});
+  const auto text = [&](const std::vector<int32_t>& flow, int32_t F) {
+    std::copy(flow.begin(), flow.end(), net.PHI->begin() + 1);
+    return MaximumText(net, 1, 4, F);
+  };
+  // The unit on 1 -> 2 -> 3 -> 4 leaves only the path that takes 2 -> 3 back.
+  EXPECT_EQ(text({1, 0, 1, 0, 1}, 1), "(room left)");
+  EXPECT_EQ(text({1, 1, 0, 1, 1}, 2), "(maximum)");
+  EXPECT_EQ(text({1, 1, 0, 1, 1}, 1), "node 1 out of balance");
+  EXPECT_EQ(text({1, 1, 0, 1, 0}, 2), "node 3 out of balance");
+  EXPECT_EQ(text({1, 1, 0, 2, 1}, 2), "arc 4 out of bounds");
+  EXPECT_EQ(text({1, 1, -1, 1, 1}, 2), "arc 3 out of bounds");
+}
 
 TEST(MaxFlow, EveryMethodReachesTheMaximumAndPassesTheChecker) {
   for (const FlowCase& fc : FlowCases()) {
@@ -134,6 +192,7 @@
     ((*beside.g).*m.method)(*beside.A, 1, 2, F, *beside.PHI);
     EXPECT_EQ(F, 3);
     EXPECT_EQ((*beside.PHI)[1], 0);
+    EXPECT_EQ(MaximumText(beside, 1, 2, F), "(maximum)");
   }
 }
 
@@ -211,7 +270,8 @@
 // parallel and opposite arcs, capacities below 1 and capacities of every
 // magnitude up to 2^31 - 1 (just above and below powers of two, where the
 // room of a path crosses Scaling's threshold); on the heaviest ones the
-// maximum leaves the 32-bit range.
+// maximum leaves the 32-bit range. On the others the flow must also be a
+// maximum: two runs of one method could agree on a smaller one.
 TEST(MaxFlow, TakingAPathAgainChangesNoResult) {
   using graphlib::LabellingRule;
   std::mt19937 gen(48611);
@@ -276,7 +336,11 @@
       EXPECT_EQ(text, plain);
       EXPECT_EQ(F, plainF);
       ASSERT_EQ(*net.PHI, *plainPHI);
-      if (text != "(no error)") ++refusals;
+      if (text != "(no error)") {
+        ++refusals;
+      } else {
+        EXPECT_EQ(MaximumText(net, s, t, F), "(maximum)");
+      }
     }
   }
   EXPECT_GE(refusals, 20) << "the networks should leave the range now and then";
@@ -292,12 +356,14 @@
     EXPECT_EQ(F, req);
     EXPECT_EQ(K, expected[req - 1]) << "REQF " << req;
     EXPECT_EQ(FailureText([&] { net.g->CheckFlow(*net.A, 1, 4, F, *net.PHI); }), "(no error)");
+    EXPECT_EQ(MaximumText(net, 1, 4, F), req < 6 ? "(room left)" : "(maximum)") << "REQF " << req;
   }
   Net net = moltest::Directed(4, arcs);
   int32_t F = -1, K = -1;
   net.g->Busacker(*net.A, *net.B, 1, 4, 10, F, K, *net.PHI);
   EXPECT_EQ(F, 6);
   EXPECT_EQ(K, 24);
+  EXPECT_EQ(MaximumText(net, 1, 4, F), "(maximum)");
 }
 
 TEST(MinCostFlow, CancelsFlowOnACrossArc) {
@@ -328,6 +394,7 @@
     net.g->Busacker(*net.A, *net.B, 1, 4, req, F, K, *net.PHI);
     EXPECT_EQ(F, req);
     EXPECT_EQ(K, expected[req - 1]) << "REQF " << req;
+    EXPECT_EQ(MaximumText(net, 1, 4, F), req < 4 ? "(room left)" : "(maximum)") << "REQF " << req;
   }
 }
 
